Some window tests in BaseWindowTest.cpp handle a failed setup badly. When the modal dialog cannot open, the test waits out its whole time limit and then reports neither the cause nor what runModal answered. A failed check there also returns while the dialog's thread may still be using the test's locals. Elsewhere, the child beside the owner-disabled dialog, the container without scroll bars, and the parent and self-deleting child are used without checking that their windows exist. Such failures should be reported where they happen, promptly and safely, because a misleading report costs debugging time.

The modal part of the host message test is the weakest spot. It posts a task that stores the answer of modal.runModal in result, and then waits until modal.getHwnd() is not null. That condition covers success only. If runModal fails, the handle stays null, so the wait can only end by timing out, and the default timeout of WindowThread is 30000 milliseconds. The report then says that waitUntil gave false, although result has long held the answer that explains it.

Take a runModal that answers -1 at once. Under the present lines result becomes -1, getHwnd() stays null, and ASSERT_TRUE fails after the full timeout without mentioning -1. With a returned flag that the posted task sets after runModal, the wait ends as soon as either the window exists or the call has come back. A following ASSERT_NE on the handle then fails promptly and prints the -1. In the normal case the handle appears first, the assertion holds, and the script goes on to send its message and call close(3) as before.

The second problem is the order of the declarations. ui is declared before modalLog, modalHost, modal and result, so it is destroyed after them. When an ASSERT returns early, those objects go while the window thread may still be inside the posted task, which writes to result and works on modal. The destructor of WindowThread ends the loop, including an open modal dialog, and joins. Declaring ui after everything its tasks capture is therefore enough: the thread ends first and the objects go afterwards. On such an early return modalHost is destroyed on the test thread, after its window's thread has ended. That is probably harmless, because the system takes down the windows of a thread that ends.

I considered an explicit cleanup before each failing return, but that would repeat the same steps at several assertions and would be easy to forget at the next one. A shorter timeout would also make the failure quicker, yet it would still hide the answer and could fail a slow machine for no reason. A plain bool is sufficient for returned, because it is written on the dialog's thread and both conditions that read it are run there by waitUntil.

The wait after close needs the same care. It watches only for a null handle, whereas result is assigned when runModal comes back, which is probably slightly later. The next ui.run probably hides that gap, since it has to be served by the same thread. Waiting for returned together with the null handle states the real requirement, and a timeout there can say that runModal has not come back after close. For the normal run, result is then certainly 3 before the test moves on.

The other places lack a check on a window that they go on to use. The child beside ownerDisabled is created without one, while ownerDisabled itself has one. The comment above them says that the shared log must stay empty, and a child that was never created keeps it empty too, so that half of the claim could hold without being tested. For flat, the first wheel check expects 0, which staticDialogProc probably also answers for a null handle. A missing window would therefore surface later, at a check about scrolling.

The self-deleting child has a similar fault. Without a window, parent.close(0) has nothing that would delete the object, so the count comparison fails with a message about the child's object going with its window. I check parent before the object is allocated and owned right after createChild. If the second check fails, the object is left allocated. I accept that in a run that has already failed, because a creation that failed halfway might already have deleted the object, and deleting it again would be worse.

No expected value changes, and the new assertions demand only what the later lines already take for granted. What they pin down is that each window exists before anything is concluded from it, and that a modal call has really returned before its result counts. All of these are fatal assertions, since continuing without the window would only add misleading failures.

@@ -319,6 +319,8 @@
         RecordingHostWindow popupHost(&log, "popup", 100, 100, 300, 200, WS_POPUP | WS_CAPTION);
         TestDialog child(childTemplate(40, 40)), ownerDisabled(popupTemplate(60, 40));
         child.createChild(host.hwnd(), true, nullptr);
+        // A child that was never made would leave the log empty as well and prove nothing.
+        ASSERT_NE(child.getHwnd(), nullptr) << "the silent child has to exist";
         ownerDisabled.createPseudoModal(popupHost.hwnd(), true, nullptr);
         ASSERT_NE(ownerDisabled.getHwnd(), nullptr);
         EXPECT_FALSE(IsWindowEnabled(popupHost.hwnd()));
@@ -331,25 +333,39 @@
     EXPECT_EQ(log.calls, Strings{});
 
     // A modal window on a thread of its own, over a host of that thread.
-    WindowThread ui;
     CallLog modalLog;
     // Empty for now: a window belongs to the thread that creates it, so the host is made on the
     // other thread and not here.
     std::unique_ptr<RecordingHostWindow> modalHost;
     TestDialog modal(popupTemplate(80, 50));
     INT_PTR result = 0;
+    // Set once runModal has come back. Both this and the result are written on the dialog's
+    // thread, and the conditions that wait for it run there too.
+    bool returned = false;
+    // Declared after everything its tasks use, so that a failed check below ends the thread
+    // before those objects go.
+    WindowThread ui;
     ASSERT_TRUE(ui.run([&] { modalHost = std::make_unique<RecordingHostWindow>(&modalLog, "host"); }));
-    // runModal comes back only when the dialog has been closed, so it is posted and the test
-    // thread goes on to wait for the window handle to appear.
-    ui.post([&] { result = modal.runModal(modalHost->hwnd(), nullptr); });
-    ASSERT_TRUE(ui.waitUntil([&] { return modal.getHwnd() != nullptr; }));
+    // runModal comes back only when the dialog has been closed or could not be made, so it is
+    // posted and the test thread goes on to wait for the window handle to appear.
+    ui.post([&] {
+        result = modal.runModal(modalHost->hwnd(), nullptr);
+        returned = true;
+    });
+    // A dialog that cannot be made ends the wait at once instead of using up the whole timeout,
+    // and the answer of runModal goes into the report.
+    ASSERT_TRUE(ui.waitUntil([&] { return returned || modal.getHwnd() != nullptr; }))
+        << "runModal neither made a window nor came back";
+    ASSERT_NE(modal.getHwnd(), nullptr) << "runModal came back without a window, answering " << result;
     // This runs on the dialog's thread while its modal loop is still active. The value given to
     // close is what runModal returns, here 3.
     ASSERT_TRUE(ui.run([&] {
         SendMessageW(modal.getHwnd(), begin, 1, 2);
         modal.close(3);
     }));
-    ASSERT_TRUE(ui.waitUntil([&] { return modal.getHwnd() == nullptr; }));
+    // The result is there only when runModal has come back, so a cleared handle is not enough.
+    ASSERT_TRUE(ui.waitUntil([&] { return returned && modal.getHwnd() == nullptr; }))
+        << "runModal has not come back after close, or the object still holds its window";
     // DestroyWindow works only on the thread that created the window, so the host is also taken
     // down over there.
     ASSERT_TRUE(ui.run([&] { modalHost.reset(); }));
@@ -481,6 +497,8 @@
     // without a scroll bar.
     flat.enableScrolling(false, false);
     flat.createChild(parent.getHwnd(), true, nullptr);
+    // Without a window the wheel would do nothing either, for the wrong reason.
+    ASSERT_NE(flat.getHwnd(), nullptr) << "the container without scroll bars has to exist";
     flat.setContentSize(true, 500);
     // At position 0 a turn upwards could not move anything anyway, so the turn is repeated from
     // 40, where a wheel that worked would scroll to 10.
@@ -616,6 +634,7 @@
     const int destroyed = TestDialog::destroyedCount;
     TestDialog parent(popupTemplate(80, 80));
     parent.createModeless(host.hwnd(), true, nullptr);
+    ASSERT_NE(parent.getHwnd(), nullptr);
     // This object deletes itself when its window is destroyed, so the test must not delete it or
     // touch it after the parent closes. It is allocated with new for the same reason; an object on
     // the stack could not do this.
@@ -623,6 +642,9 @@
     owned->setDeleteOnDestroy(true);
     EXPECT_TRUE(owned->deletesOnDestroy());
     owned->createChild(parent.getHwnd(), true, nullptr);
+    // Only the end of its window deletes the object, so without a window the count below would
+    // report the wrong fault.
+    ASSERT_NE(owned->getHwnd(), nullptr) << "the self-deleting child has to exist";
     parent.close(0);
     EXPECT_EQ(TestDialog::destroyedCount, destroyed + 1) << "the child's object went with its window";
 }
